The per-face checks in the `thickness` end-to-end tests decide what a face should measure from the value the report gives for it. A report with the right values on the wrong faces would therefore pass, and the colour file is only checked by counting grey faces. Please make these tests judge faces by the geometry of the part that was written: the plate in its various windows, the fin plate in each unit, and the coloured plate. Also cover one file holding plates of two different thicknesses. All existing checks should stay in force.

The weak point is `isCapFace`. It takes the report and a face number and answers whether the reported thickness is below 2.5. The loop in `PlateThicknessSelectionAndHistogram` then uses that answer to choose the expected value, so the measured number selects the number it is compared with. What the loop really establishes is that every value is close to either `plateThickness` or 3.0, and that 64 of them are close to the first.

Consider a report in which a face on the top of the plate says 3.0 and a face on a side says 1.99998. Under the present lines the top face has a value above 2.5, so it is not counted as a cap, 3.0 is expected and the check passes. The side face is taken for a cap, 1.99998 is expected and that passes too. The count is still 64. With the cap decided by geometry, the top face is expected at 1.99998 and reads 3.0, so the check fails and names the face.

This matters because the per-face array is only useful if index f means triangle f of the input. The toolkit's mesh header promises exactly that: face order is the file's order and every per-face result follows it. The three formats of the parameterised test probably reach the tool through different readers, so this is a natural place for that promise to be tested.

The test already holds the geometry, because it builds the part as a `testmesh::Soup` before it writes the file. I can therefore ask the part itself. A small helper returns the lowest and highest coordinate of a face's three corners along one axis, and a cap is a face whose corners share the same z. Exact comparison is right here, since a cap of `gridBox` lies in the plane z = 0 or z = 2, while a side triangle always spans some height.

An alternative is to write down which index ranges are caps. That would tie the test to the order in which `gridBox` emits its sides, which is a detail of the support code and says nothing about thickness. Reading the corners keeps working if that order ever changes. I also considered computing face normals, but for axis-aligned plates the coordinate extent says the same with less arithmetic.

The same per-face check is wanted in several windows, so it becomes one function that takes the report and the maximum. A cap is expected at the smaller of `plateThickness` and the maximum, and every other face at the maximum. The tolerance stays at 1e-5 for the same reason as before, and the count of 64 caps is kept, so a mistake in the geometric test itself would also show.

`WindowBoundsAreStrict` is the next gap. Its runs for the windows 0.5 to 1.5 and 2.5 to 4 look only at counts, and the run that ends at 2 counts how many values are below 2 without asking which faces they belong to. With `--per-face` on the first two runs, all three can use the shared check. For the window up to 1.5 every face must read 1.5. For the window from 2.5 the caps must still read 1.99998, because a wall thinner than the minimum is measured and not clamped.

The 2.5 to 4 window can also say more about its totals. The present checks put 64 faces in bin 0 and none strictly inside the window, which leaves 128 faces at the maximum, so `faces_at_max` can be pinned. The 64 caps are thinner than 4, so `thin_faces` must be 64. The fin test already shows that walls below the minimum count as thin.

The comment describing these windows currently stands above `SameReportOnEveryThreadCount`, where it runs straight into the comment about thread counts. It describes the other test, so it moves to the window test while I work there.

A plate with one wall thickness cannot show that values of different walls are kept apart. I add a part made of the existing 2 mm plate and a 3 mm plate beside it, 10 mm away in x. In a window from 0 to 4 the ten bins are 0.4 wide, so 1.99998 lands in bin 5, which is 1.6 to 2.0, and a value just under 3 lands in bin 8, which is 2.8 to 3.2. Since the second plate is appended to the first, the first 192 faces belong to the 2 mm plate and the rest to the 3 mm one. I choose 3 mm and not 1 mm because a thicker plate keeps its side faces well clear of its caps.

For that part I also check the two thin areas. I do not want to assume the order in which they are listed, so each one is identified by its centroid in x: near 5 it must have a minimum thickness of 2, and near 25 a minimum of 3. A tolerance of 1e-3 is enough to separate walls a whole millimetre apart, and it is the one the fin test already uses for its wall thickness.

The fin plate needs its own rule, because its thin faces are vertical. A fin side has almost no extent in x and reaches well above the base. The base's end faces also have no extent in x, but they stop at the top of the base, so the height condition excludes them. Both limits are multiplied by the file's scale, which makes the rule hold in millimetres, centimetres and inches. Five fins with two sides of two triangles each give 20 faces at 0.6. Every other face should be within 1e-3 of 2, including base faces that probably read 1.99998 like the plate does.

The colour test has the same weakness in another form. It reads the colour of the first corner of each face and counts how many are grey, so 128 grey faces anywhere would satisfy it. The mesh read back carries its own coordinates, so I can decide there whether a face is a cap and require no grey corner on a cap and three on any other face. The total at the end stays as it is.

Nothing changes in the tool, and none of the present assertions is loosened. The main thing still to be confirmed is that the 3MF route keeps triangle order on both writing and reading; the headers say order is preserved on loading, so I expect it to hold. If it did not, the stricter check would be pointing at a real fault in what `--per-face` reports.

@@ -5,6 +5,10 @@
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "tests/cli/ToolRunner.h"
 
@@ -26,9 +30,36 @@
 constexpr size_t capFaces = 64; // top and bottom: 2 x 16 quads x 2 triangles
 constexpr double plateThickness = 2.0 - 2e-5;
 
-bool isCapFace(const json& report, size_t face)
-{
-    return report["thickness"][face].get<double>() < 2.5;
+/// Lowest and highest coordinate of a face's corners along an axis (0 is x, 1 is y, 2 is z).
+std::pair<float, float> faceExtent(const testmesh::Soup& part, size_t face, int axis)
+{
+    auto corner = [&](int k) { return part.positions[3 * part.indices[3 * face + k] + axis]; };
+    return std::minmax({corner(0), corner(1), corner(2)});
+}
+
+/// True for the top and bottom faces of a plate lying in x-y, told by the part's own corners and not by
+/// what the report measured.
+bool isCapFace(const testmesh::Soup& part, size_t face)
+{
+    const auto [low, high] = faceExtent(part, face, 2);
+    return low == high;
+}
+
+/// Checks the per-face values of a report on plate(): the caps at the plate's thickness, or at `max` when
+/// that is smaller, and every other face at `max`.
+void expectPlateThickness(const json& report, double max)
+{
+    const testmesh::Soup part = plate();
+    ASSERT_EQ(report["thickness"].size(), plateFaces);
+    size_t caps = 0;
+    for (size_t f = 0; f < plateFaces; ++f) {
+        const bool isCap = isCapFace(part, f);
+        // The hit distance is a float sum of float coordinates: 1e-5 covers its rounding.
+        const double expected = isCap ? std::min(plateThickness, max) : max;
+        EXPECT_NEAR(report["thickness"][f].get<double>(), expected, 1e-5) << "face " << f;
+        caps += isCap;
+    }
+    EXPECT_EQ(caps, capFaces);
 }
 
 class ThicknessFormats : public ::testing::TestWithParam<std::string> {};
@@ -50,15 +81,7 @@
     EXPECT_EQ(report["selected_faces"], capFaces);
     EXPECT_EQ(report["faces_at_max"], plateFaces - capFaces);
 
-    ASSERT_EQ(report["thickness"].size(), plateFaces);
-    size_t caps = 0;
-    for (size_t f = 0; f < plateFaces; ++f) {
-        // The hit distance is a float sum of float coordinates: 1e-5 covers its rounding.
-        const double expected = isCapFace(report, f) ? plateThickness : 3.0;
-        EXPECT_NEAR(report["thickness"][f].get<double>(), expected, 1e-5) << "face " << f;
-        caps += isCapFace(report, f);
-    }
-    EXPECT_EQ(caps, capFaces);
+    expectPlateThickness(report, 3.0);
 
     // Bin 0 is [0, min]; then ten bins of 0.2 over the window: 1.99998 falls into [1.8, 2).
     const json& histogram = report["histogram"];
@@ -73,8 +96,6 @@
 INSTANTIATE_TEST_SUITE_P(ThicknessCommand, ThicknessFormats, ::testing::Values(".stl", ".ply", ".3mf"),
                          [](const ::testing::TestParamInfo<std::string>& param) { return param.param.substr(1); });
 
-// A window that ends below the plate's thickness selects nothing; one that starts above it puts the caps in
-// bin 0 (at or below min).
 // The thread count changes nothing in the output: per-face values, selection and histogram alike.
 TEST(ThicknessCommand, SameReportOnEveryThreadCount)
 {
@@ -97,16 +118,24 @@
     EXPECT_GT(first["selected_faces"].get<int>(), 0);
 }
 
+// A window that ends below the plate's thickness selects nothing; one that starts above it puts the caps in
+// bin 0 (at or below min) and still measures them.
 TEST(ThicknessCommand, WindowBoundsAreStrict)
 {
     TempDir dir;
     const std::string path = clitest::writeMesh(dir, "plate.stl", plate());
-    const json below = json::parse(runTool({"thickness", path, "--min", "0.5", "--max", "1.5", "--json"}).out);
+    const json below =
+        json::parse(runTool({"thickness", path, "--min", "0.5", "--max", "1.5", "--per-face", "--json"}).out);
     EXPECT_EQ(below["selected_faces"], 0);
     EXPECT_EQ(below["faces_at_max"], plateFaces);
-    const json above = json::parse(runTool({"thickness", path, "--min", "2.5", "--max", "4", "--json"}).out);
+    expectPlateThickness(below, 1.5);
+    const json above =
+        json::parse(runTool({"thickness", path, "--min", "2.5", "--max", "4", "--per-face", "--json"}).out);
     EXPECT_EQ(above["selected_faces"], 0);
+    EXPECT_EQ(above["thin_faces"], capFaces);
+    EXPECT_EQ(above["faces_at_max"], plateFaces - capFaces);
     EXPECT_EQ(above["histogram"][0]["faces"], capFaces);
+    expectPlateThickness(above, 4.0);
     // The 2 mm plate measures 1.99998 (the rays start inside the surface) but is not thinner than 2 mm:
     // no face, no area, nothing in the window's bins; --per-face still shows the analysis' own values.
     const json atLimit =
@@ -119,6 +148,7 @@
     for (const json& t : atLimit["thickness"])
         belowMax += t.get<double>() < 2.0;
     EXPECT_EQ(belowMax, capFaces);
+    expectPlateThickness(atLimit, 2.0);
 }
 
 // Top and bottom of the plate are the two sides of one wall: one thin area of 200 mm² at 2 mm;
@@ -142,6 +172,39 @@
     EXPECT_NE(kept.out.find("thinnest    2 mm (area 1"), std::string::npos) << kept.out;
 }
 
+// A 2 mm and a 3 mm plate in one file, 10 mm apart in x: each keeps its own thickness on its own faces, its
+// own histogram bin and its own thin area.
+TEST(ThicknessCommand, PlatesOfTwoThicknessesAreToldApart)
+{
+    TempDir dir;
+    testmesh::Soup part = plate();
+    part.append(testmesh::gridBox(20, 0, 0, 30, 10, 3, 4));
+    const std::string path = clitest::writeMesh(dir, "plates.stl", part);
+    const json report =
+        json::parse(runTool({"thickness", path, "--min", "0", "--max", "4", "--per-face", "--json"}).out);
+    EXPECT_EQ(report["triangles"], 2 * plateFaces);
+    EXPECT_EQ(report["selected_faces"], 2 * capFaces);
+    EXPECT_EQ(report["faces_at_max"], 2 * (plateFaces - capFaces));
+    // Ten bins of 0.4 over the window: just under 2 falls into [1.6, 2), just under 3 into [2.8, 3.2).
+    EXPECT_EQ(report["histogram"][5]["faces"], capFaces);
+    EXPECT_EQ(report["histogram"][8]["faces"], capFaces);
+
+    ASSERT_EQ(report["thickness"].size(), 2 * plateFaces);
+    for (size_t f = 0; f < 2 * plateFaces; ++f) {
+        const double wall = f < plateFaces ? 2.0 : 3.0; // the report keeps the face order of the file
+        EXPECT_NEAR(report["thickness"][f].get<double>(), isCapFace(part, f) ? wall : 4.0, 1e-3) << "face " << f;
+    }
+
+    ASSERT_EQ(report["thin_areas"].size(), 2u);
+    for (const json& area : report["thin_areas"]) {
+        const double x = area["centroid"][0].get<double>();
+        EXPECT_EQ(area["faces"], capFaces);
+        EXPECT_NEAR(x, x < 15.0 ? 5.0 : 25.0, 1e-3);
+        EXPECT_NEAR(area["min_thickness"].get<double>(), x < 15.0 ? 2.0 : 3.0, 1e-3);
+    }
+    EXPECT_NEAR(report["thinnest"]["thickness"].get<double>(), 2.0, 1e-3);
+}
+
 struct UnitCase {
     const char* units;
     float scale; ///< file units per mm
@@ -155,12 +218,14 @@
 TEST_P(FinPlateUnits, FinsBelowMinAreListedAndFilteredInSquareMillimetres)
 {
     TempDir dir;
-    const std::string path = clitest::writeMesh(dir, "fins.stl", testmesh::finPlate(5, 0.6f, GetParam().scale));
+    const float scale = GetParam().scale;
+    const testmesh::Soup part = testmesh::finPlate(5, 0.6f, scale);
+    const std::string path = clitest::writeMesh(dir, "fins.stl", part);
     const std::vector<std::string> args{"thickness", path, "--units", GetParam().units, "--min", "0.8", "--max", "2"};
     auto run = [&](const char* minArea, bool asJson) {
         std::vector<std::string> all = args;
         all.insert(all.end(), {"--min-thin-area", minArea});
-        if (asJson) all.push_back("--json");
+        if (asJson) all.insert(all.end(), {"--per-face", "--json"});
         return runTool(all);
     };
     const json kept = json::parse(run("300", true).out);
@@ -170,6 +235,17 @@
         EXPECT_EQ(area["faces_below_min"], area["faces"]);
         EXPECT_NEAR(area["min_thickness"].get<double>(), 0.6, 1e-3);
     }
+    // The thin values sit on the sides of the fins: faces without extent in x that reach above the base.
+    ASSERT_EQ(kept["thickness"].size(), part.indices.size() / 3);
+    size_t finSides = 0;
+    for (size_t f = 0; f < kept["thickness"].size(); ++f) {
+        const auto [left, right] = faceExtent(part, f, 0);
+        const bool isFinSide =
+            right - left < 0.3f * scale && faceExtent(part, f, 2).second > 2 * testmesh::FinPlateSize::base * scale;
+        EXPECT_NEAR(kept["thickness"][f].get<double>(), isFinSide ? 0.6 : 2.0, 1e-3) << "face " << f;
+        finSides += isFinSide;
+    }
+    EXPECT_EQ(finSides, 20u);
     EXPECT_EQ(kept["thin_faces"], 20);
     EXPECT_EQ(kept["window_faces"], 0);
     EXPECT_EQ(kept["selected_faces"], kept["window_faces"]);
@@ -206,10 +282,18 @@
     ASSERT_TRUE(mesh.HasVertexColors(0));
     size_t atMax = 0;
     for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
-        const aiColor4D& c = mesh.mColors[0][mesh.mFaces[f].mIndices[0]];
-        const bool isMaxColour =
-            std::lround(c.r * 255) == 128 && std::lround(c.g * 255) == 128 && std::lround(c.b * 255) == 128;
-        atMax += isMaxColour;
+        const unsigned* corner = mesh.mFaces[f].mIndices;
+        const float z = mesh.mVertices[corner[0]].z;
+        const bool isCap = mesh.mVertices[corner[1]].z == z && mesh.mVertices[corner[2]].z == z;
+        unsigned greyCorners = 0;
+        for (int k = 0; k < 3; ++k) {
+            const aiColor4D& c = mesh.mColors[0][corner[k]];
+            const bool isMaxColour =
+                std::lround(c.r * 255) == 128 && std::lround(c.g * 255) == 128 && std::lround(c.b * 255) == 128;
+            greyCorners += isMaxColour;
+        }
+        EXPECT_EQ(greyCorners, isCap ? 0u : 3u) << "face " << f;
+        atMax += greyCorners == 3;
     }
     EXPECT_EQ(atMax, plateFaces - capFaces);
 }
